The text encoding tests check Windows-1252 mostly by round trips, and a round trip cannot tell a correct mapping from a consistently wrong one. If two bytes between 0x80 and 0x9F had their characters exchanged, text would come back unchanged while users saw the wrong character. Please make the tests state which code point each of the 256 bytes stands for, and hold the single-character, UTF-8 and UTF-16 conversions to that. Also check that control codes displaced by assigned characters, and code points just beside the ones the code page holds, are refused. Only the tests should change.

The round trip test builds a string of the bytes 1 to 255, sends it through `Windows1252ToUtf8` and back through `Utf8ToWindows1252`, and compares the result with the input. The UTF-16 test does the same with `Windows1252ToUtf16` and `Utf16ToWindows1252`. Both checks are useful, because they show that no byte is lost and that no two bytes collapse into one. They say nothing about which character a byte becomes on the way.

That matters because the two directions probably share one table. If they do, a mistake in the table appears in both directions and cancels out. Take the bytes 0x93 and 0x94, which are the left and right double quotation marks, U+201C and U+201D. If their entries were exchanged, 0x93 would become U+201D, and U+201D would become 0x93 again. The present round trip compares 0x93 with 0x93 and passes, although every quotation mark on screen is the wrong way round.

The individual checks help only at the points they name. Beside the place where I want to add to them, they cover 0x81, the euro sign and U+0080. The UTF-16 cases add é and the euro sign again. Most of the characters between 0x80 and 0x9F, such as the quotation marks, the dashes and the caron letters, are the entries that somebody would type by hand, so they are the ones where a slip is likely.

I therefore write the mapping out in the test as `kHighControlRange`, with 32 code points for the bytes 0x80 to 0x9F. A small helper, `ExpectedCodePoint`, reads that array for bytes in this range and returns the byte's own value for all others. This suits the code page, because Windows-1252 agrees with Latin-1 outside that range. A table of 256 entries would state the same facts with 224 rows of noise, and a typing error would be harder to spot in it.

The table has to be independent of the program. I could fill the expected values by calling `Windows1252ToCodePoint`, which would be shorter, but then the string conversions would only be compared with the function they probably use, and the exchanged quotation marks would still pass. Writing the code points as hexadecimal numbers, eight to a row, lets a reader compare them with the published code page directly. It also avoids quotation marks and dashes that look alike in an editor.

Five bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The code page assigns no character to them, and the header promises that they map to the C1 controls of the same number. In the table they appear as their own values, and the comment above it names them. The existing check on 0x81 already follows this rule, so I am extending a known rule to the other four bytes and not inventing a new one.

With the table in place, one test can go through all 256 bytes and check both `Windows1252ToCodePoint` and `CodePointToWindows1252`. For 0x93 it expects U+201C in one direction and 0x93 in the other, so the exchanged entries fail at 0x93 and again at 0x94. Each failure message gives the byte, because a failure inside a loop is otherwise hard to place. This loop starts at 0, since the single-character functions take a value and not a text.

The reverse direction has a second side, namely the code points that must have no byte. U+0080 is refused today because 0x80 belongs to the euro sign, and the same reasoning holds for every control code whose byte is assigned to another character. That makes 27 of the 32, while the remaining five must return their own value. I derive the expectation from the table: if the entry equals the control code, the answer is that number, and otherwise it is -1. For 0x82 the entry is U+201A, so U+0082 must give -1, while U+0090 must give 0x90.

I also want refusals right beside what the code page holds, because a wrong limit shows there first. U+0100 follows the last Latin-1 character, U+0151 and U+0154 stand on either side of the Œ and œ pair, and U+20AB and U+20AD surround the euro sign. All five must return -1. Characters far away, such as the Chinese ones in the existing cases, would not reveal a limit that is off by one.

The string conversions need the same treatment, because they could go wrong even when the single-character functions are right. After the UTF-8 round trip I compare `Utf8CodePoints` of the intermediate text with a `std::u32string` built from the table. Decoding through that function keeps a UTF-8 encoder out of the test, and it also requires the intermediate text to be well formed. For UTF-16 I can compare the units directly with a `std::u16string`, since every code point in the mapping lies in the basic plane and takes one unit. Both expected strings start at byte 1, as the existing input string `all` does.

The case tables get the corresponding refusals as text. In UTF-8, the bytes C4 80 encode U+0100 and must give one question mark, because a well-formed character gives one however many bytes it has. The bytes C2 80 encode U+0080 and must also give one, and not the euro byte 0x80. The UTF-16 table receives the same two code points. It also receives a positive case, œ between single quotation marks, which must become 0x91, 0x9C, 0x92. That case spells the result out in bytes, so it does not depend on the new table.

No existing check has to change, and the program itself stays as it is. The comment at the top of the tests should explain why the mapping is repeated here, since a later reader could otherwise take the table for needless duplication and replace it with calls to the program. I expect the new checks to hold, because they follow from the code page and from what the header promises about unassigned bytes and about code points without a byte. They still have to be run to confirm that.

@@ -2,13 +2,32 @@
  * Checks the conversions between Windows-1252, UTF-8, UTF-16 and code points. Text that the code
  * page can hold must survive a round trip. What it cannot hold becomes question marks, and
  * malformed UTF-8 becomes replacement characters in UTF-16. Only `Utf8CodePoints` refuses
- * malformed text as a whole.
+ * malformed text as a whole. The mapping of the code page is written out here as well, because a
+ * round trip also passes when two bytes have exchanged their characters.
  */
 #include "platform/core/text_encoding.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What Windows-1252 assigns to the bytes 0x80 to 0x9F, eight to a row. The five bytes that it
+// leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the control codes of the same
+// value. Do not fill this from the program: the tests need a mapping of their own.
+constexpr char32_t kHighControlRange[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Outside that range a byte and its code point have the same value, as in Latin-1.
+char32_t ExpectedCodePoint(int byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kHighControlRange[byte - 0x80];
+    return static_cast<char32_t>(byte);
+}
 
 TEST(TextEncoding, DegreeSignTravelsBothWays)
 {
@@ -29,12 +48,43 @@
     EXPECT_EQ(platform::CodePointToWindows1252(U'\u0080'), -1);
 }
 
+TEST(TextEncoding, EveryByteHasItsOwnCodePoint)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t codePoint = ExpectedCodePoint(byte);
+        EXPECT_EQ(platform::Windows1252ToCodePoint(static_cast<unsigned char>(byte)), codePoint)
+            << "byte " << byte;
+        EXPECT_EQ(platform::CodePointToWindows1252(codePoint), byte) << "byte " << byte;
+    }
+}
+
+TEST(TextEncoding, ACodePointOutsideTheCodePageHasNoByte)
+{
+    // A control code has a byte only where the code page assigns no character to that byte.
+    for (int control = 0x80; control <= 0x9F; ++control) {
+        const char32_t codePoint = static_cast<char32_t>(control);
+        const int expected = ExpectedCodePoint(control) == codePoint ? control : -1;
+        EXPECT_EQ(platform::CodePointToWindows1252(codePoint), expected) << "control " << control;
+    }
+    // Neighbours of what the code page holds: the first one above Latin-1, then those on either
+    // side of the OE ligatures and of the euro sign.
+    for (const char32_t codePoint : {U'\u0100', U'\u0151', U'\u0154', U'\u20AB', U'\u20AD'})
+        EXPECT_EQ(platform::CodePointToWindows1252(codePoint), -1)
+            << "code point " << static_cast<unsigned long>(codePoint);
+}
+
 TEST(TextEncoding, EveryByteSurvivesARoundTrip)
 {
     std::string all;
     for (int byte = 1; byte < 256; ++byte)
         all.push_back(static_cast<char>(byte));
     EXPECT_EQ(platform::Utf8ToWindows1252(platform::Windows1252ToUtf8(all)), all);
+
+    // The text in between must hold the right characters, not merely ones that lead back.
+    std::u32string expected;
+    for (int byte = 1; byte < 256; ++byte)
+        expected.push_back(ExpectedCodePoint(byte));
+    EXPECT_EQ(platform::Utf8CodePoints(platform::Windows1252ToUtf8(all)), expected);
 }
 
 TEST(TextEncoding, WhatTheCodePageCannotHoldBecomesAQuestionMark)
@@ -49,6 +99,8 @@
     const Case cases[] = {
         {"声卡设备", "????"},
         {"名称 1", "?? 1"},
+        {"\xC4\x80", "?"},           // U+0100, the first code point above Latin-1
+        {"\xC2\x80", "?"},           // U+0080, whose byte is taken by the euro sign
         {"\xFF" "A", "?A"},          // a byte that starts no sequence
         {"\xE4\xB8", "??"},          // a sequence cut short
         {"\xC0\xAF", "??"},          // an overlong form
@@ -70,7 +122,10 @@
     const Case cases[] = {
         {u"Mikrofon (USB)", "Mikrofon (USB)"},
         {u"Entr\u00E9e ligne \u20AC", "Entr\xE9" "e ligne \x80"},
+        {u"\u2018\u0153\u2019", "\x91\x9C\x92"}, // an oe ligature in single quotation marks
         {u"\u58F0\u5361", "??"},
+        {u"\u0100", "?"},              // the first code point above Latin-1
+        {u"\u0080", "?"},              // its byte is taken by the euro sign
         {u"\U0001F600!", "?!"},        // a surrogate pair is one character
         {u"\xD800" u"A", "?A"},        // an unpaired high surrogate
         {std::u16string(1, u'\xDC00'), "?"}, // an unpaired low surrogate
@@ -88,6 +143,12 @@
     for (int byte = 1; byte < 256; ++byte)
         all.push_back(static_cast<char>(byte));
     EXPECT_EQ(platform::Utf16ToWindows1252(platform::Windows1252ToUtf16(all)), all);
+
+    // Every character of the code page lies in the basic plane, so each byte gives one unit.
+    std::u16string expected;
+    for (int byte = 1; byte < 256; ++byte)
+        expected.push_back(static_cast<char16_t>(ExpectedCodePoint(byte)));
+    EXPECT_EQ(platform::Windows1252ToUtf16(all), expected);
 
     EXPECT_EQ(platform::Utf8ToUtf16("名称 1"), u"名称 1");
     EXPECT_EQ(platform::Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600"); // a surrogate pair
